Indenting or outdenting a selection that starts partway into its first line duplicates text. `ShiftSelection` puts the whole shifted line in place of only the selected part, so the characters in front of the selection stay and appear again. With "ab" and "cd" selected from behind the "a", Tab gives "a    ab" instead of "    ab".

The first line should move as a whole and be selected from its start. Shifting should also touch only the indentation, so that other cursors in the moved lines keep their places and an outdent that alters nothing adds no undo step. Selections that start at a line start must give the same text and selection as today.

`ShiftSelection` works with two ranges that need not agree. `ShiftedLines` starts at the block that contains `selectionStart()` and takes its whole text, while the replacement removes only what lies between `selectionStart()` and `selectionEnd()`. When the selection starts at column 0, both ranges start at the same position. When it starts further in, the characters in front of it are not removed, yet they are part of the inserted line.

Take a document with the two lines "ab" and "cd", selected from position 1 to position 5, which is the end. `ShiftedLines` yields "    ab" and "    cd". Removing the selection leaves "a", and inserting the joined text behind it gives "a    ab" and "    cd". The selection then runs from 1 to 14, so a second Tab repeats the damage: the first line becomes "a    a    ab". The user asked for indentation and got corrupted text that grows with each key press.

The smallest remedy would be to move the start of the removed range back to the start of the line. That cures the duplication, but it keeps the other weakness of this approach, which is that all the selected text is deleted and typed in again to change four characters per line. Any other `QTextCursor` inside the removed range collapses to the start of that range. An outdent of lines that have no full step still records a removal and an insertion, although the text comes out identical.

I therefore prefer to shift the lines where they stand. Indenting inserts one step at the start of the block, and outdenting removes the first `kIndentStep` characters if the line starts with a full step. The column at which the selection starts then has no influence on the text, because nothing is inserted at that column. The duplication disappears because its cause does, and no special case for a partly selected first line is needed. The rule for lines with fewer spaces or a tab stays: outdenting leaves them alone.

The collection loop can keep its conditions and gather the `QTextBlock` handles instead of shifted strings. It still stops before the block that contains `selectionEnd() + 1`, before an empty line, and at the end of the document. Inserting or removing spaces within a line neither adds nor removes a block, so the handles remain usable while I go through them. I only have to leave any removal of line breaks until all the lines have been shifted.

There is such a removal. The header states that what is selected of a line that isn't moved goes away, and the present replacement does this implicitly by removing the whole selection. In-place shifting has to do it explicitly. A second cursor, anchored at the end of the last moved line and reaching to the end of the selection, describes exactly this part. I set it up before the shifting, and Qt adjusts both of its ends as spaces are inserted or removed in front of them. With "ab", "cd", "ef" selected from 0 to 4, only "ab" is moved. The remaining part is the break and the "c", so the result is "    abd" and "ef" with 0 to 6 selected, which is what the current code gives.

A selection that ends with a break needs care. Today the break is removed with the selection and then appended to the replacement. If I stop the second cursor one position before the selection's end, that last break is never touched. With the same three lines selected from 0 to 6, the cursor's range is empty, both "ab" and "cd" are indented, and the selection must end at 14, just behind the break. So the final position is that of the second cursor plus one if the break was kept, and plus nothing otherwise.

That range cannot run backwards. A moved line does not contain the position after the selection's end, so the selection reaches at least to the end of the last moved line. If the selection ends with a break, its end is the start of a later block, which is at least one position further. Moved lines are also not empty, so the insertion point at a line's start is always in front of the second cursor, and inserting there pushes it along correctly. A line of exactly four spaces can become empty through outdenting, but that happens only after it has been collected.

For the first example the new behaviour is "    ab" and "    cd", with the selection from 0 to 13. The start of the new selection is the start of the first moved line, not the old `selectionStart()`. This is a visible difference for a selection that began partway in, and it is the right one: it covers the moved lines completely, so a further Tab or a Backtab works on the same lines.

Undo remains a single step, because an edit block belongs to the document and the helper cursors edit the same document between `beginEditBlock` and `endEditBlock`. If no line has a full step to lose and nothing is left over behind the moved lines, the edit block is empty and the undo stack gets no entry. The return value stays as it is: false only when there is no line to move. The key handling in `CodeEditorKeys.cpp` branches on that false, so I don't want to alter when it occurs.

Tests should pin down the selection from 1 to 5 in both text and resulting selection, and a second indent after it, which should give eight spaces on both lines. An outdent that starts inside the leading spaces is worth a case, as is another cursor placed in a moved line, which should still stand before the same character afterwards. The selections from 0 to 4 and from 0 to 6 guard the results that must not change, and one undo should restore the text in each case where it changed.

@@ -1,12 +1,13 @@
 /*
  * Carries out the indentation edits. ShiftSelection collects whole lines from the selection's
- * first line, shifts each one and puts them in place of the selection in one edit block, then
- * selects the new text. ShiftCaret adds or removes spaces at the caret, depending on its column
+ * first line and shifts each one where it stands, at its start. What is selected behind them is
+ * removed in the same edit block, and the moved lines are selected from the start of the first
+ * one. ShiftCaret adds or removes spaces at the caret, depending on its column
  * modulo kIndentStep. LeadingSpace gives the indentation that Enter carries over to the next line.
  */
 #include "Indentation.h"
 
-#include <QStringList>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,23 +15,30 @@
 
 namespace {
 
-QString ShiftedLine(const QString& line, IndentDirection direction) {
+/// Shifts one line by editing only its start, so cursors further along in it keep their place in the text.
+void ShiftLine(const QTextBlock& line, IndentDirection direction) {
     const QString step(kIndentStep, QLatin1Char(' '));
-    if (direction == IndentDirection::Indent)
-        return step + line;
+    QTextCursor edit(line);
+    if (direction == IndentDirection::Indent) {
+        edit.insertText(step);
+        return;
+    }
     // Outdenting removes only a full step of spaces; a line that starts with fewer spaces or with
     // a tab stays as it is.
-    return line.startsWith(step) ? line.mid(kIndentStep) : line;
+    if (!line.text().startsWith(step))
+        return;
+    edit.setPosition(line.position() + kIndentStep, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
 }
 
-/// The lines from the cursor's on, shifted. They end before the one that the selection reaches into, and
-/// before an empty one.
-QStringList ShiftedLines(const QTextCursor& cursor, IndentDirection direction) {
-    QStringList lines;
+/// The lines to move, from the one that the selection starts in. They end before the one that the selection
+/// reaches into, and before an empty one.
+QList<QTextBlock> LinesToMove(const QTextCursor& cursor) {
+    QList<QTextBlock> lines;
     const int behind = cursor.selectionEnd() + 1;
     QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
     while (block.isValid() && !block.contains(behind) && !block.text().isEmpty()) {
-        lines.append(ShiftedLine(block.text(), direction));
+        lines.append(block);
         block = block.next();
     }
     return lines;
@@ -62,23 +70,28 @@
 } // namespace
 
 bool ShiftSelection(QTextCursor& cursor, IndentDirection direction) {
-    const QStringList lines = ShiftedLines(cursor, direction);
+    const QList<QTextBlock> lines = LinesToMove(cursor);
     if (lines.isEmpty())
         return false;
-    const int start = cursor.selectionStart();
-    const bool endsWithBreak = cursor.selectedText().endsWith(QChar::ParagraphSeparator);
-    // insertText turns each '\n' into a block break. selectedText marks breaks as U+2029, so a
-    // selection that ended with a break gets it back.
-    const QString replacement = lines.join(QLatin1Char('\n')) + QString(endsWithBreak ? 1 : 0, QLatin1Char('\n'));
+    const int start = lines.first().position();
+    // selectedText marks breaks as U+2029. A break that the selection ends with is kept.
+    const int keptBreak = cursor.selectedText().endsWith(QChar::ParagraphSeparator) ? 1 : 0;
+    // The part of the selection behind the last moved line. Both of its ends follow the text while
+    // the lines are shifted.
+    QTextCursor tail(lines.last());
+    tail.movePosition(QTextCursor::EndOfBlock);
+    tail.setPosition(cursor.selectionEnd() - keptBreak, QTextCursor::KeepAnchor);
 
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.insertText(replacement);
+    for (const QTextBlock& line : lines)
+        ShiftLine(line, direction);
+    // This can remove blocks, so it comes after the last use of lines.
+    tail.removeSelectedText();
     cursor.endEditBlock();
     cursor.setPosition(start);
-    // The inserted text is selected again with its anchor at the start, so a second Tab moves the
-    // same lines.
-    cursor.setPosition(start + replacement.length(), QTextCursor::KeepAnchor);
+    // The moved lines are selected with the anchor at the start of the first one, so a second Tab
+    // moves the same lines.
+    cursor.setPosition(tail.position() + keptBreak, QTextCursor::KeepAnchor);
     return true;
 }
 
